The tests that change the tables during the layout, or while the preview is open, run for the coordinate listing only. The field book prints through the same call in a polar view and a height view. If either view picked up a measure added after its run began, these tests would not notice. Both situations should be checked for all three listings: each must print the 120 rows its run began with, and must leave out a row added later. The coordinate listing keeps its present checks, including its three printed pages. Test names may change.

The two tests concerned are TablesChangedDuringTheLayoutDoNotReachThePages and ThePreviewPrintsTheRowsOfItsRunWhateverTheTablesBecome. Both fill the coordinate table with AddPoints(120), call PrintTable with kCoordinateTable, and look for rows 1 to 120 in the PDF text. Neither puts a measure into the field book or passes another kind. The promise they guard is wider than that: TableReport.h says that a run prints the rows copied from the tables when it begins, and TTableSnapshot has separate vectors for coordinates and measures. An error in the copying of the measures would therefore pass both tests.

The pump is tied to the coordinate table as well. At its first call, TTableChangingPump clears App().Coord->Items, builds a TCoordRec named X9 and adds it. If I only changed the kind passed to PrintTable, a field book run would pass trivially, because its own table would never change. The disturbance has to reach the field book too.

TTablePrintContext already offers what I need. AddNamed puts a point of the given name into the coordinate table and a measure with that station and point name into the field book. After the clear, a single AddNamed("X9") therefore does the coordinate work of the hand-built record and also gives the field book a row that does not belong to the run. The pump needs the context for this, so it takes a reference in its constructor. I prefer this to changing the field book through App() directly, because the existing helper already knows how to build a valid measure.

The change differs slightly between the two tables. The coordinate table is emptied and then holds X9 alone, while the field book keeps its 120 measures and gains one. For the field book, the telling check is therefore that X9 is absent from the text. A layout that walked the live table would reach the extra measure and print it. The row check still matters there, since it shows that the run's own rows arrive complete.

A loop over the three kinds inside one test looks simpler, but the cases would interfere with each other. The coordinate case leaves X9 in the field book, so a polar run that followed would begin with X9 among its rows and would rightly print it. Each kind needs fresh tables. The fixture makes a new context for each test, so a value-parameterized suite derived from TablePrinting gives exactly that isolation. Googletest is already in use here, and its WithParamInterface and INSTANTIATE_TEST_SUITE_P cover this without a further include.

Both tests end with the same question, so I put it into one fixture method, ExpectRowsOfTheRun. It reads the PDF text, calls HasRow for rows 1 to 120 and expects no X9. The last argument of HasRow is false in both tests today, which suits the coordinate listing. It has to be true for the two field book kinds, so the method derives it from GetParam(). The failure message carries the kind and the row, because a bare row number would be ambiguous once three listings share the check.

Take the layout test with kind kFieldBookPolar. Under the present lines this case does not exist: the field book stays empty and only the coordinate pages are read. Under the new lines the run begins with 120 measures, the first ProcessEvents call raises the field book to 121, and the PDF must still show rows 1 to 120 without X9. For kCoordinateTable, the table goes from 120 points to the single X9 just as it does now, and the expected text is the same. The ASSERT_GT on pump.Calls stays for every kind, so a case where the pump is not called at least twice cannot pass.

The preview test needs the same additional change inside its timer step. Today it only empties the coordinate table before it triggers Print. It will also call AddNamed("X9") at that point, so the field book changes while the preview is open. As a result, the coordinate case gains the check that the late point is absent, which the preview test does not make at present.

The expected count of 3 pages belongs to the coordinate listing. The field book uses a wider layout, and I have no exact page count for 120 measures that follows from these lines. I keep the exact check for kCoordinateTable and leave it out for the other kinds rather than guess a number. The comment beside the Print trigger explains the test through those 3 pages, so it has to speak of the 120 rows instead. The checks on ReportRunning, inside the preview and after the call, apply to all three kinds.

The two tests move to a new suite name and run as six cases, so a filter that spells out an old full name would have to be adapted. Filling both tables in every case also means that a listing which read the wrong table would fail the row check, since HasRow is probably strict about the station column. The comment at the top of the file should say that these checks cover each listing. No production code has to change, because the header already promises this behaviour for every kind.

@@ -2,9 +2,9 @@
  * Prints the coordinate and field book listings through PrintTable into a PDF and checks the text,
  * page count and page size read back by pdftotext and pdfinfo. Other tests call the slot functions
  * directly and compare the field strings one row at a time. Several tests run steps inside the
- * preview's event loop with zero-delay timers, in the order the code queues them. They check that
- * the pages keep the rows their run began with, even when the tables are changed during the layout
- * or while the preview is open.
+ * preview's event loop with zero-delay timers, in the order the code queues them. Two parameterized
+ * tests check, for each of the three listings, that the pages keep the rows their run began with,
+ * even when the tables are changed during the layout or while the preview is open.
  */
 #include "TablePrintSupport.h"
 
@@ -65,6 +65,24 @@
     // A new context for each test, so the tables start empty.
     TTablePrintContext mContext;
 };
+
+// The tests that run once for each listing; the parameter is its kind. Each run gets a new context,
+// so the rows one listing adds never reach the next.
+class TablePrintingOfEachListing : public TablePrinting, public ::testing::WithParamInterface<int>
+{
+protected:
+    // The PDF holds the 120 rows the run began with, and not the X9 added to the tables later.
+    void ExpectRowsOfTheRun() const
+    {
+        const QString text = mContext.PdfText();
+        for (int row = 1; row <= 120; ++row)
+            EXPECT_TRUE(HasRow(text, row, GetParam() != kCoordinateTable)) << GetParam() << " row " << row;
+        EXPECT_FALSE(text.contains(QStringLiteral("X9"))) << GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Listings, TablePrintingOfEachListing,
+                         ::testing::Values(kCoordinateTable, kFieldBookPolar, kFieldBookHeights));
 
 TEST_F(TablePrinting, PrintsEveryTableWithItsHeaderOnEveryPage)
 {
@@ -274,48 +292,47 @@
     }
 }
 
-// Clears the coordinate table and adds another point at its first call.
+// At its first call, clears the coordinate table and adds X9 to it and to the field book.
 class TTableChangingPump final : public TEventPump
 {
 public:
+    explicit TTableChangingPump(TTablePrintContext& context) : mContext(context) {}
+
     void ProcessEvents() override
     {
-        // Acts on the first call only, so the table is changed once, in the middle of the run.
+        // Acts on the first call only, so the tables are changed once, in the middle of the run.
         if (++Calls != 1)
             return;
         App().Coord->Items.clear();
-        TCoordRec rec;
-        InitCoordRec(rec);
-        rec.PointName = "X9";
-        App().Coord->Add(rec);
+        mContext.AddNamed("X9");
     }
     int Calls = 0;
+
+private:
+    TTablePrintContext& mContext;
 };
 
-TEST_F(TablePrinting, TablesChangedDuringTheLayoutDoNotReachThePages)
+TEST_P(TablePrintingOfEachListing, TablesChangedDuringTheLayoutDoNotReachThePages)
 {
     if (!PopplerPresent())
         GTEST_SKIP() << "pdftotext and pdfinfo are needed";
     mContext.AddPoints(120);
-    TTableChangingPump pump;
+    mContext.AddMeasures(120);
+    TTableChangingPump pump(mContext);
     const TScopedEventPump pumpGuard(pump);
-    PrintTable(kCoordinateTable, false, nullptr, mContext.PdfHooks());
-    // Proves the pump ran during the run, after the table had been changed.
+    PrintTable(GetParam(), false, nullptr, mContext.PdfHooks());
+    // Proves the pump ran during the run, after the tables had been changed.
     ASSERT_GT(pump.Calls, 1);
-    const QString text = mContext.PdfText();
-    for (int row = 1; row <= 120; ++row)
-        EXPECT_TRUE(HasRow(text, row, false)) << row;
-    // The pages keep the 120 rows that existed when the run began; the point added later never
-    // prints.
-    EXPECT_FALSE(text.contains(QStringLiteral("X9")));
+    ExpectRowsOfTheRun();
 }
 
 // The preview stays open inside PrintTable: the steps run from the call's own event loop.
-TEST_F(TablePrinting, ThePreviewPrintsTheRowsOfItsRunWhateverTheTablesBecome)
+TEST_P(TablePrintingOfEachListing, ThePreviewPrintsTheRowsOfItsRunWhateverTheTablesBecome)
 {
     if (!PopplerPresent())
         GTEST_SKIP() << "pdftotext and pdfinfo are needed";
     mContext.AddPoints(120);
+    mContext.AddMeasures(120);
     TTablePrintHooks hooks = mContext.PdfHooks();
     bool runningInside = false;
     hooks.PreviewMade = [&](TfrmPreview& preview) {
@@ -323,19 +340,20 @@
             // The report is still running while the preview is open.
             runningInside = ReportRunning();
             App().Coord->Items.clear();  // the user frees the table while the preview is open
-            // Prints from the preview after the table was emptied; the 3 pages of 120 rows show
+            mContext.AddNamed("X9");     // and adds a row to both tables
+            // Prints from the preview after the tables were changed; the 120 rows without X9 show
             // that the run's own rows are printed.
             preview.Button(TPreviewButton::Print)->trigger();
             preview.close();
         });
     };
-    PrintTable(kCoordinateTable, true, nullptr, hooks);
+    PrintTable(GetParam(), true, nullptr, hooks);
     EXPECT_TRUE(runningInside);
     EXPECT_FALSE(ReportRunning());
-    const QString text = mContext.PdfText();
-    EXPECT_EQ(mContext.PdfPageCount(), 3);
-    for (int row = 1; row <= 120; ++row)
-        EXPECT_TRUE(HasRow(text, row, false)) << row;
+    if (GetParam() == kCoordinateTable) {
+        EXPECT_EQ(mContext.PdfPageCount(), 3);
+    }
+    ExpectRowsOfTheRun();
 }
 
 // New margins lay the pages out again from the tables as they are then, into the same preview.
